bench_frame_split rides only level 8 when it reports where a frame's CPU time goes, so comparing that split with another level's means changing the source and rebuilding. I want a `--ride-levels=` option that takes one or more comma-separated levels, such as `--ride-levels=3,8,12`, and reports the split of each one, ridden for the full `--ride-frames` count. Without the option, the run should still ride level 8 alone. A list that is malformed, or that names a level outside 0 to 16, should stop the program with a clear message before any benchmark runs.

RideAndReport takes only a frame count. It constructs its LevelRide with kLevel, builds the report label from kLevel and prints kLevel in the line that counts the rides. Since kLevel is a constexpr equal to 8, no command line can produce the split for another level. That matters because the split depends on what the level contains: a course with more contacts or more sequences moves time between the groups that the split reports.

The most obvious fix is to let a flag replace kLevel everywhere, but kLevel is also the level of the registered Google Benchmark cases, and a function named Level8Frame must keep measuring level 8. I therefore leave the constant alone and pass a level to RideAndReport instead. kLevel then serves as the benchmarks' level and as the default for the rides, and the comment beside it says so. ReportLoads takes only its load count, so the new option does not reach it.

I accept a list rather than a single number because the purpose is comparison. With one number, a comparison takes two launches, and each launch repeats the benchmark table and the load measurements. With a list, one launch gives the splits side by side. The report label already carries the level number, so the rows of different levels have different names. If a level is listed twice, it is ridden twice and its rows share a name, which I consider harmless because it is what the user typed.

Each level gets its own RideAndReport call, and so its own Game, its own LevelRide, its own thirty warm-up frames and its own FrameSplit. FrameSplit switches the phase timer on in its constructor and off in its destructor, so consecutive calls do not overlap. A fresh Game also means that the second level does not start with state left by the first. The frame count applies to each level separately, because sharing 1800 frames among several levels would make the percentile figures rest on fewer samples.

TakeFlag cannot read the new option as it stands. It runs the text through atoi and raises the result to at least 1, so it would turn a request for level 0 into level 1, and atoi would stop at the first comma. The part worth sharing is finding the argument and taking it off the command line. I move that into TakeText, which returns a pointer to the text after the equals sign, or null when the flag is absent. That pointer stays good after std::copy shifts argv, because only the array of pointers moves and not the strings.

TakeFlag then becomes a short wrapper with the same results as today. `--loads=0` still gives 1, `--loads=7` still gives 7, and a missing flag still gives the fallback. Only the first matching argument is taken, as the present break ensures, so a repeated flag stays in argv and is still left for ReportUnrecognizedArguments to reject.

TakeLevels reads the list strictly, because silently riding the wrong level would give believable figures under a label the user did not ask for. It uses strtol so that it can see where each number ends. It returns false when there are no digits, when the value is below 0 or not below kLevels, or when anything other than a comma or the end of the text follows a number. This also covers an empty list and a trailing comma, since strtol then finds nothing to convert. A number too large for a long comes back as the largest long and fails the range check.

Take `--ride-levels=3,8` as an example. Today nothing removes that argument, so it is still there when ReportUnrecognizedArguments runs, and main returns 1 without riding. With the change, the vector holds 3 and 8, and main calls RideAndReport(3, 1800) and then RideAndReport(8, 1800) if the frame count is left at its default. For `--ride-levels=3,17`, the 3 is accepted, but 17 is not below kLevels, which is 17, so TakeLevels returns false. Main then prints the accepted range, 0 to 16, and returns 1 before benchmark::Initialize.

Main starts with a vector that holds only kLevel, and TakeLevels leaves it untouched when the flag is absent, so the default run makes one call with level 8 and prints the same label as now. If a level's scene does not load, main still prints the existing message and returns 1. The levels after it are then not ridden, and ReportLoads is not reached, just as one failed ride prevents it today.

A check of this option should pin down the default run, a list that includes 0 and 16, and the rejected forms: an empty list, `8,`, `3,x`, `-1` and `17`. Level 16 is the free-coins arena, and I still have to check how the autoplay driver behaves there, since it steers by checkpoint gates and the arena probably has none. The ride is bounded by the frame count in any case, so an attempt that never ends still finishes its report.

@@ -5,8 +5,10 @@
 // level.
 //
 // After the Google Benchmark table it rides a fixed number of frames (--ride-frames=N, 1800 by
-// default: about three rides) and loads every level a few times (--loads=N, 5 by default),
-// and prints the split and the load times as "row:" lines for scripts/bench.
+// default: about three rides of level 8) and loads every level a few times (--loads=N, 5 by
+// default), and prints the split and the load times as "row:" lines for scripts/bench.
+// --ride-levels=N,N,... rides those levels instead of level 8, each for that many frames and
+// with a split of its own, to compare where their time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +28,7 @@
 
 namespace {
 
-constexpr int kLevel = 8;
+constexpr int kLevel = 8;    // the benchmarks' level, and the rides' unless others are asked for
 constexpr int kLevels = 17;  // 0 to 15 and the free-coins arena
 
 struct Game {
@@ -65,22 +67,45 @@
 }
 BENCHMARK(GamePlayLoad)->Unit(benchmark::kMillisecond);
 
-// Reads a --NAME=N flag and takes it off the command line.
-int TakeFlag(int& argc, char** argv, const char* flag, int fallback) {
-  int value = fallback;
+// Takes a --NAME=TEXT flag off the command line and returns its text; null when it is absent.
+const char* TakeText(int& argc, char** argv, const char* flag) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0) continue;
-    value = std::max(1, std::atoi(argv[i] + std::strlen(flag)));
+    const char* text = argv[i] + std::strlen(flag);
     std::copy(argv + i + 1, argv + argc, argv + i);
     --argc;
-    break;
+    return text;
   }
-  return value;
+  return nullptr;
 }
 
-bool RideAndReport(int frames) {
+// Reads a --NAME=N flag (at least 1) and takes it off the command line.
+int TakeFlag(int& argc, char** argv, const char* flag, int fallback) {
+  const char* text = TakeText(argc, argv, flag);
+  return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
+// Reads a --NAME=N,N,... flag of level numbers and takes it off the command line; `levels`
+// stays as it is when the flag is absent. False when the text is not a list of the game's
+// levels: riding some other level instead would give figures nobody asked for.
+bool TakeLevels(int& argc, char** argv, const char* flag, std::vector<int>& levels) {
+  const char* text = TakeText(argc, argv, flag);
+  if (!text) return true;
+  levels.clear();
+  for (;;) {
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || level < 0 || level >= kLevels) return false;
+    levels.push_back(static_cast<int>(level));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+bool RideAndReport(int level, int frames) {
   Game game;
-  LevelRide ride(game.runtime, kLevel);
+  LevelRide ride(game.runtime, level);
   if (!ride.Start()) return false;
   for (int warmUp = 0; warmUp < 30; ++warmUp) ride.Frame();
   FrameSplit split;
@@ -94,8 +119,8 @@
       ++rides;
     }
   }
-  split.Report("level " + std::to_string(kLevel) + " frame, headless", false);
-  std::printf("(%d rides of level %d)\n", rides, kLevel);
+  split.Report("level " + std::to_string(level) + " frame, headless", false);
+  std::printf("(%d rides of level %d)\n", rides, level);
   return true;
 }
 
@@ -145,11 +170,19 @@
 int main(int argc, char** argv) {
   const int frames = TakeFlag(argc, argv, "--ride-frames=", 1800);
   const int loads = TakeFlag(argc, argv, "--loads=", 5);
+  std::vector<int> rideLevels{kLevel};
+  if (!TakeLevels(argc, argv, "--ride-levels=", rideLevels)) {
+    std::fprintf(stderr,
+                 "bench_frame_split: --ride-levels takes levels 0 to %d, separated by commas\n",
+                 kLevels - 1);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!RideAndReport(frames)) {
+  for (int level : rideLevels) {
+    if (RideAndReport(level, frames)) continue;
     std::fprintf(stderr, "bench_frame_split: the gameplay scene did not load\n");
     return 1;
   }
